The query fuzz target can miss a wrong answer. `checkDecode` checks whether the input decodes and how long the result is, but not whether each escape yields the right byte. `checkQuery` never says what a lookup in the raw query should return; it only compares that answer with lookups in altered queries. A lookup that took "+" literally or split a pair at the last "=" would pass. Both results should be held against the documented rules, worked out independently of `percent::decode` and `queryValue`. Inputs should also reach lookups that find raw, unescaped values. Existing guarantees and the input layout must stay.

The target compares much of its work with itself. In `checkDecode`, the loop over the input only decides whether the text is decodable and counts the escapes. The result is then held to `has_value()` and to a size. Neither says which byte an escape turns into, so a decoder that returns the right number of wrong bytes satisfies both checks.

`checkQuery` has the same weakness in a different form. `found` is whatever `queryValue(raw, key)` returns, and the checks after it say how that answer relates to lookups in a changed query. Only the pairs the target writes itself have a known value, and `escapeAll` builds both their key and their value. It escapes everything but letters and digits, so a raw "+" or a second raw "=" never appears in them.

That matters because the contract of `queryValue` speaks about exactly these characters: "+" is a blank, and the first "=" separates key and value. Suppose the code split at the last "=" instead. For the query `a=b=c` and the key `a`, `found` would be empty. The version wrapped in extra "&" would be empty too, and the prepended and appended pairs would still give their own value. The present checks would accept that.

The cure is an answer that comes from somewhere else. I write two small reference functions in the target, `expectedDecode` and `expectedQueryValue`, straight from the rules in the two headers. The fuzz support header already follows this principle, since its helpers are written apart from the code under test. `expectedQueryValue` therefore must not call `percent::decode`; it uses `expectedDecode`, otherwise a decoding fault could cancel out.

An alternative is to add more relations, for instance replacing a blank with "+" and expecting the same lookup. Each such relation covers one rule, and a fault that affects both sides equally still slips through. Another option is a table of fixed queries, but that is a unit test's job and leaves the fuzzer's own inputs unchecked. A reference covers all the rules at once and is short enough to read against the documentation.

`expectedDecode` can take over the scanning loop of `checkDecode`, because it has to find bad escapes anyway. Keeping both would leave the same bounds test written twice. Comparing the two optionals covers the old `has_value()` check and adds the bytes. I keep the size check as a separate one, with the number of escapes taken as the number of "%" characters. In a decodable text that is exact, because the two characters after each "%" are hex digits and so cannot be "%" themselves.

The comparison for `Plus::space` goes before the early return, so undecodable text is also checked in the query form. An escaped plus has to stay a plus there: `%2B` becomes "+", and only a raw "+" becomes a blank. The reference handles escapes in one branch and raw characters in the other, so a decoded plus is never looked at again.

For the lookup, the delicate cases are the empty ones. An empty pair between two "&" must be skipped even when the key is empty, while a pair written as "=" does belong to the empty key and has an empty value. A key with no "=" has an empty value. If either side of a pair has a bad escape, the pair is passed over and the search goes on, so a later good pair with the same key still wins. The header and the existing relations call for all of this, so the reference asks for nothing new from the code.

A reference helps most when lookups actually succeed, and a key taken from the start of the input will probably seldom occur in the rest by chance. I therefore add two lookups that tend to hit. One writes the escaped key and "=" directly in front of the raw rest, so the text up to the next "&" becomes the value, with its own "+", "=" and escapes. The other, `checkLastKey`, takes the key of the last pair in the raw query, decodes it with the reference and looks it up. That also exercises keys spelled with "+" or odd escapes, and repeated keys where an earlier pair has to win. If that last key has a bad escape, there is nothing to look up and the check is skipped.

Take the key `a` and the rest `a=1+2`. Today `found` is compared only with other lookups, so both `1+2` and `1 2` would pass as long as the code is consistent. With the reference, `found` must be `1 2`. The lookup with the key written in front searches `a=a=1+2` and must give `a=1 2`, which settles the split at the first "=" as well. For decoding, take the whole input `x%aF`. Today it must decode to two bytes, whatever the second one is; now the second one must be 0xAF.

I considered looking up every key in the raw query instead of only the last. With many short pairs the work would grow with the square of the input size, which slows a fuzz target down for little gain. One extra key keeps each run roughly linear, and the fuzzer can vary which pair comes last.

The input layout stays as it is: the first byte still gives the key's length, followed by the key and the rest, so a saved corpus keeps its meaning. The existing relations in `checkQuery` stay too, since they describe useful properties in their own right. The opening comment gains a sentence about the new comparisons. What a run should pin down is that both functions agree with their references for any input, and a failing `CHECK` prints the condition that broke.

@@ -1,6 +1,7 @@
 // Fuzz target for percent-decoding, query values and path escaping: escaped paths hold only
 // URL-path characters and decode back to themselves, "+" handling matches its definition, and
-// the first decodable pair of a key wins however the rest of the query looks.
+// the first decodable pair of a key wins however the rest of the query looks. Decoding and query
+// lookups are also held against plain versions of both, written here from their definitions.
 // Input: first byte is the key's length, then the key, then the rest (a raw query or a path).
 #include "fuzz_support.hpp"
 #include "http/query.hpp"
@@ -32,6 +33,25 @@
     return isUpperHex(c) || (c >= 'a' && c <= 'f');
 }
 
+// What percent::decode has to return, written apart from it.
+std::optional<std::string> expectedDecode(std::string_view text, percent::Plus plus)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))
+                return std::nullopt;
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else if (text[i] == '+' && plus == percent::Plus::space) {
+            out += ' ';
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The characters a URL path may hold as they are (RFC 3986 pchar and "/"), escapes aside.
 bool isPathChar(char c)
 {
@@ -43,19 +63,10 @@
 void checkDecode(std::string_view in)
 {
     const std::optional<std::string> plain = percent::decode(in);
-    bool decodable = true;
-    std::size_t escapes = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%')
-            continue;
-        if (i + 2 >= in.size() || !isHex(in[i + 1]) || !isHex(in[i + 2])) {
-            decodable = false;
-            break;
-        }
-        ++escapes;
-        i += 2;
-    }
-    CHECK(plain.has_value() == decodable);
+    CHECK(plain == expectedDecode(in, percent::Plus::literal));
+    CHECK(percent::decode(in, percent::Plus::space) == expectedDecode(in, percent::Plus::space));
+    // In a decodable text every "%" starts an escape of its own.
+    const auto escapes = static_cast<std::size_t>(std::count(in.begin(), in.end(), '%'));
     if (!plain)
         return;
     CHECK(plain->size() == in.size() - 2 * escapes);
@@ -64,6 +75,24 @@
     std::string blanks(in);
     std::replace(blanks.begin(), blanks.end(), '+', ' ');
     CHECK(percent::decode(in, percent::Plus::space) == percent::decode(blanks));
+}
+
+// What queryValue has to return, written apart from it and from percent::decode.
+std::optional<std::string> expectedQueryValue(std::string_view raw, std::string_view key)
+{
+    while (!raw.empty()) {
+        const std::string_view pair = raw.substr(0, raw.find('&'));
+        raw.remove_prefix(std::min(pair.size() + 1, raw.size()));
+        if (pair.empty())
+            continue;
+        const std::size_t keyEnd = std::min(pair.find('='), pair.size());
+        const std::size_t valueStart = std::min(keyEnd + 1, pair.size());
+        const auto name = expectedDecode(pair.substr(0, keyEnd), percent::Plus::space);
+        const auto value = expectedDecode(pair.substr(valueStart), percent::Plus::space);
+        if (name && value && *name == key)
+            return value;
+    }
+    return std::nullopt;
 }
 
 void checkEscape(std::string_view in)
@@ -88,16 +117,31 @@
 void checkQuery(std::string_view key, std::string_view raw, std::string_view value)
 {
     const std::optional<std::string> found = queryValue(raw, key);
+    CHECK(found == expectedQueryValue(raw, key));
     // Empty pairs and pairs after the first match change nothing.
     CHECK(queryValue("&&" + std::string(raw) + "&", key) == found);
     const std::string pair = escapeAll(key, HexDigits::lower) + "=" + escapeAll(value, HexDigits::lower);
     CHECK(queryValue(pair + "&" + std::string(raw), key) == std::string(value));
     CHECK(queryValue(std::string(raw) + "&" + pair, key) == found.value_or(std::string(value)));
+    // The raw text as the value, up to its first "&": "+", "=" and escapes in it stand unescaped.
+    const std::string direct = escapeAll(key, HexDigits::lower) + "=" + std::string(raw);
+    CHECK(queryValue(direct, key) == expectedQueryValue(direct, key));
     // A pair whose value cannot be decoded counts as absent.
     CHECK(queryValue(escapeAll(key, HexDigits::lower) + "=%G0&" + std::string(raw), key) == found);
     // A key without "=" has the empty value (an empty key so written is an empty pair).
     if (!found && !key.empty())
         CHECK(queryValue(std::string(raw) + "&" + escapeAll(key, HexDigits::lower), key) == std::string());
+}
+
+// Looks up the key of the query's own last pair, however it is spelled there, so that lookups
+// which find something do not depend on the input's key turning up in the query by chance.
+void checkLastKey(std::string_view raw)
+{
+    const std::size_t lastAmp = raw.rfind('&');
+    const std::string_view pair = lastAmp == std::string_view::npos ? raw : raw.substr(lastAmp + 1);
+    const auto key = expectedDecode(pair.substr(0, pair.find('=')), percent::Plus::space);
+    if (key)
+        CHECK(queryValue(raw, *key) == expectedQueryValue(raw, *key));
 }
 
 } // namespace
@@ -114,5 +158,6 @@
     checkDecode(in);
     checkEscape(in);
     checkQuery(key, rest, rest.substr(0, rest.size() / 2));
+    checkLastKey(rest);
     return 0;
 }
